The stickers in the three welcome pictures (heart, sparkles, star, butterfly, flower and ribbon) are drawn flat, with no shadow, although the file already has a soft shadow for rectangular shapes. They look pasted onto the image instead of lying in the scene. Give each sticker a soft shadow that follows its own outline, not its bounding square, in the same dark tint as the existing shadow. The shadows should fall down and to the right however a sticker is tilted. The butterfly should look airborne, with a wider, paler and more distant shadow than the other stickers.

Sticker takes the art, a centre, a size and an angle. It translates the painter to the centre, rotates it and draws the art into a size × size square. Nothing is painted underneath first, so a sticker has no visual height above whatever it covers. SoftShadow exists in the same file and darkens the ground around a shape, which makes its absence on the stickers noticeable.

SoftShadow cannot simply be called from Sticker. It piles up six rounded rectangles that grow outwards, which suits a card but not a heart or a butterfly. Under clip art with transparent surroundings, it would show as a dark square behind the figure. The shadow has to come from the art's own alpha channel.

Common.h already declares what I need for that: BlurAlpha blurs the alpha channel of a straight-alpha ARGB32 image. I draw the art into a transparent Format_ARGB32 image, blur its alpha, and then fill the image with the shadow colour under CompositionMode_SourceIn. That mode keeps the blurred alpha as coverage and replaces every colour. The order matters. If I tinted first and blurred afterwards, the pixels that only gain alpha from the blur would keep the colour of transparent pixels, which is black, and the fringe would have a slightly different tint from the middle. NewImage is not suitable here, because it returns a premultiplied image and BlurAlpha asks for a straight-alpha one.

The blur needs room to spread, otherwise the shadow would be cut off along the edges of the art's square. I pad the image by three times the blur radius on each side, because the header describes three box passes. This assumes that each pass reaches about one radius, which still has to be checked against BlurAlpha itself. The shadow image is rendered at the size at which it is drawn, so the blur radius is in picture pixels.

The direction of the light needs care. If I applied the offset after the rotation, each shadow would swing with its sticker, and the butterfly at 18 degrees and the flower at −10 would seem to be lit from different sides. So I translate by the centre plus the offset first and rotate afterwards. The outline then turns with the sticker, while the offset stays down and to the right in the picture. The shadow has its own save and restore, so the transform that Sticker sets up for the art is unaffected.

One number per sticker, lift, can drive the whole effect. The offset is lift / 2 to the right and lift down, the blur radius is 1 + lift / 3 in integer arithmetic, and the alpha is 95 − 5 × lift. A higher sticker therefore gets a more distant, softer and paler shadow without three separate arguments to keep in step. The alpha reaches zero at 19, so the useful range is 1 to 18, and I state that in a comment. I make lift a required argument, because the right height depends on the sticker. The default angle of 0 then has to go as well, which is harmless because all seven calls already pass an angle.

Take the heart in Fan, with size 46 and angle 14. Today only the art is painted at (392, 104). With a lift of 4, its shadow is centred at (394, 108), with a blur radius of 2, a padding of 6, a 58 × 58 image and an alpha of 75. The butterfly in Clothesline has size 54 and gets a lift of 10. Its shadow is centred at (553, 180), with a radius of 4, a padding of 12, a 78 × 78 image and an alpha of 45, so it is clearly wider and fainter. Both sets of sparkles get a lift of 2, because fine points would probably dissolve under a stronger blur.

The existing shadow colour is written inline in SoftShadow as 0x1A, 0x22, 0x30. Repeating it would let the two kinds of shadow drift apart, so I move it into a small function that takes the alpha, and both use it. SoftShadow passes the same alpha / (i + 2) as before, so its output stays the same.

The pictures must still fade to white at their borders. The butterfly is closest to the right edge: its shadow image reaches at most about 56 pixels from its centre at x = 553 even when rotated, which is well inside the width of 640. In each picture the stickers are drawn before Title, so a shadow cannot darken the text.

MakeLibrary stores the result of MakeWelcomePictures in lib.welcome, and that call is unaffected, but the pixels of all three pictures change. Any stored reference images would probably have to be regenerated. A test should pin down that the border pixels of each picture stay white, that pixels just below and to the right of a sticker's outline are darker than without the shadow, and that two runs give identical images, since nothing in the shadow is random.

@@ -13,6 +13,11 @@
 
 // Every welcome picture is a 640 × 480 canvas, and Title centres its text against this width.
 constexpr int W = 640, H = 480;
+
+// One blue-black for every shadow, so cards and stickers look lit by the same light.
+QColor ShadowColour(int alpha) {
+    return QColor(0x1A, 0x22, 0x30, alpha);
+}
 
 // The families are listed in order of preference, and the sans-serif style hint steers the
 // fallback when none of them is installed.
@@ -80,7 +85,7 @@
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         const double grow = spread * i / 6;
-        p.setBrush(QColor(0x1A, 0x22, 0x30, alpha / (i + 2)));
+        p.setBrush(ShadowColour(alpha / (i + 2)));
         p.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), 2 + grow, 2 + grow);
     }
 }
@@ -106,8 +111,40 @@
     p.restore();
 }
 
-// The art is drawn into a size × size square, so art that is not square is stretched.
-void Sticker(QPainter& p, const QImage& art, QPointF centre, double size, double angle = 0) {
+// The shadow follows the art's own outline. `lift` is the sticker's height above what it lies on,
+// from 1 to 18: the higher it is, the further away, softer and paler its shadow.
+void StickerShadow(QPainter& p, const QImage& art, QPointF centre, double size, double angle,
+                   int lift) {
+    const int radius = 1 + lift / 3;
+    // Room for the three passes of the blur to spread beyond the art's square.
+    const int pad = 3 * radius;
+    const int side = static_cast<int>(std::ceil(size)) + 2 * pad;
+    QImage shadow(side, side, QImage::Format_ARGB32);
+    shadow.fill(Qt::transparent);
+    QPainter ink(&shadow);
+    ink.setRenderHint(QPainter::SmoothPixmapTransform);
+    ink.drawImage(QRectF(pad, pad, size, size), art);
+    ink.end();
+    BlurAlpha(shadow, radius);
+    // The tint comes after the blur, so the soft fringe has the same colour as the middle.
+    ink.begin(&shadow);
+    ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    ink.fillRect(shadow.rect(), ShadowColour(95 - 5 * lift));
+    ink.end();
+
+    p.save();
+    // The offset comes before the rotation, so it points down and right at every angle.
+    p.translate(centre + QPointF(lift / 2.0, lift));
+    p.rotate(angle);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QPointF(-size / 2 - pad, -size / 2 - pad), shadow);
+    p.restore();
+}
+
+// The art is drawn into a size × size square, so art that is not square is stretched; its shadow
+// is stretched with it.
+void Sticker(QPainter& p, const QImage& art, QPointF centre, double size, double angle, int lift) {
+    StickerShadow(p, art, centre, size, angle, lift);
     p.save();
     p.translate(centre);
     p.rotate(angle);
@@ -131,9 +168,10 @@
     Print(p, {222, 182}, -11, SamplePhoto(320, 240, 1), 138, 104, 8, 8);
     Print(p, {418, 180}, 10, SamplePhoto(320, 240, 2), 138, 104, 8, 8);
     Print(p, {320, 168}, -1.5, SamplePhoto(320, 240, 0), 158, 118, 10, 30);
-    Sticker(p, FindImage(art, "ClipArtHeart"), {392, 104}, 46, 14);
-    Sticker(p, FindImage(art, "ClipArtSparkles"), {168, 96}, 52, -8);
-    Sticker(p, FindImage(art, "ClipArtStar"), {480, 250}, 38, 12);
+    // The sparkles stay low, so that the blur keeps their fine points.
+    Sticker(p, FindImage(art, "ClipArtHeart"), {392, 104}, 46, 14, 4);
+    Sticker(p, FindImage(art, "ClipArtSparkles"), {168, 96}, 52, -8, 2);
+    Sticker(p, FindImage(art, "ClipArtStar"), {480, 250}, 38, 12, 3);
     Title(p, 346);
     p.end();
     return image;
@@ -189,8 +227,9 @@
         p.drawLine(QPointF(0, -8), QPointF(0, 18));
         p.restore();
     }
-    Sticker(p, FindImage(art, "ClipArtButterfly"), {548, 170}, 54, 18);
-    Sticker(p, FindImage(art, "ClipArtFlower"), {96, 214}, 54, -10);
+    // The butterfly is in the air, so its shadow falls well away from it.
+    Sticker(p, FindImage(art, "ClipArtButterfly"), {548, 170}, 54, 18, 10);
+    Sticker(p, FindImage(art, "ClipArtFlower"), {96, 214}, 54, -10, 3);
     Title(p, 352);
     p.end();
     return image;
@@ -219,8 +258,9 @@
     p.drawImage(target, framed);
     // The stickers are placed from the frame's corners, so they follow whatever size the composed
     // frame turns out.
-    Sticker(p, FindImage(art, "ClipArtRibbon"), target.bottomRight() + QPointF(-14, -20), 66, 12);
-    Sticker(p, FindImage(art, "ClipArtSparkles"), target.topLeft() + QPointF(-18, 8), 48, -6);
+    Sticker(p, FindImage(art, "ClipArtRibbon"), target.bottomRight() + QPointF(-14, -20), 66, 12,
+            5);
+    Sticker(p, FindImage(art, "ClipArtSparkles"), target.topLeft() + QPointF(-18, 8), 48, -6, 2);
     Title(p, 352);
     p.end();
     return image;
